The output editor's window tests check what the editor does when takeoff or landing requests its sheet, mostly through the text in the box. They say little about which page's sheet the editor believes it holds, which decides whether the user is asked before text is replaced.

Please pin that down for the takeoff and landing pages on opening, after No or Yes to the question, after New, after opening a file and after Exit. Also cover the question being closed without a button, and check its title. A slip here could silently overwrite a user's edits.

The editor can hold a page's worksheet, an edited version of it, or text that belongs to no page. When a page requests Print/Save Output, the editor compares that page with the one whose sheet it holds and asks before replacing the text. The value behind that decision is exposed as `SheetPage()`, and the tests I am looking at mostly judge it indirectly, by the text in `Box()` and the number of recorded message boxes.

The indirect view leaves room for a mistake. After a No, the present lines check the question's text, its style, `AppState.CurrentPage` and the kept notes. If the editor kept the notes but wrongly recorded "Landing" as the held page, those four checks would still pass. The damage would only show on a later request, when the landing page would ask nothing and the takeoff page would ask about its own sheet.

The direct remedy is to assert `SheetPage()` at the points where it is set or must stay put. On the first opening from takeoff it should be "Takeoff". After the No it should still be "Takeoff", even though `AppState.CurrentPage` has moved on to "Landing". That contrast is the useful part, because the two values are easy to confuse. After the last Yes, which brings the takeoff sheet back, it should be "Takeoff" again.

The question's title belongs beside the style check. `ReplaceSheetTitle` is declared next to `ReplaceSheetQuestion` for this purpose, so comparing with the constant is better than repeating its words in the test. I have not read the code that shows the box, but the constant's place in the header makes it very probably the title passed.

A box closed without a button is a different case from a clicked No. The message box double has `ClosedWithoutButton`, whose value is 0, and it answers as the program's own box does when closed that way. The question's style is `YesNo` plus `Question`, 4 + 32 = 36, and the documented rule for such a box is that closing it means No where there is no Cancel. The user's notes must therefore survive.

As a concrete run, the takeoff sheet is open, the box is set to "my own notes", and the landing page makes its request with the answer 0 queued. The present lines queue no such answer, so an editor that replaced the text on anything but an explicit No would go unnoticed. With the new test, the box must still read "my own notes" and `SheetPage()` must still be "Takeoff". A second landing request must bring the recorded calls to 2, because the held page has not changed. A takeoff request after that must leave the count at 2.

New is the other state that needs its own test. The header documents `SheetPage()` as empty after New, just as after Open, and the editor should then have no sheet to offer to replace. The test opens from takeoff, presses New, sets "my own notes", and then makes requests from landing and from takeoff. The takeoff request matters because that page opened the editor, so a stale value would be most tempting there. Both requests must keep the text and ask nothing. I record the number of message boxes after New and compare with that number, so the test judges the requests alone and makes no claim about whether New shows a box itself.

For a file opened in the editor, the present lines already check that a landing request shows no message box. I add the cause right after `Open`: `SheetPage()` is "". If that check and the existing one ever disagree, the failure tells whether the value or the decision is wrong.

After Exit, the present lines check only that the rebuilt text begins with the landing heading. An editor could show that text and still carry the empty page left by the opened file, and it would then never ask again. So I check that `SheetPage()` is "Landing", queue a No, and make a takeoff request. The last recorded question must be the one from "Landing worksheet" to "Takeoff worksheet", and the landing sheet must remain. I look at the last call, guarded by an assertion that there is one, because the point is the question itself and not how many boxes came before. The window is still open afterwards, so the existing check that `RequestClose` acts as Exit keeps its meaning.

I considered folding all of this into one table of states and requests. The steps depend on one another and each expectation has its own reason, so a table would hide the sequence that makes a failure readable. Two short tests and a few assertions beside the existing ones fit better. Nothing new is needed in the way of includes, since the message box double and the form's header already come with the fixture, and the program itself does not change.

@@ -27,6 +27,7 @@
     EXPECT_TRUE(FormFileSave().Visible());
     EXPECT_TRUE(Form1T().Enabled());
     EXPECT_EQ(FormFileSave().Caption(), "Brenholt Save and Print Form");
+    EXPECT_EQ(FormFileSave().SheetPage(), "Takeoff");
     const std::string text = Box().Text();
     EXPECT_TRUE(text.starts_with("TAKEOFF, For  N850VK   Varkel\r\n\r\nField Elevation...... 1234 ft\r\n"))
         << text;
@@ -105,6 +106,9 @@
     EXPECT_EQ(services_.MessageBox.Calls[0].Text,
               ReplaceSheetQuestion("Takeoff worksheet", "Landing worksheet"));
     EXPECT_EQ(services_.MessageBox.Calls[0].Style, ui::MsgBoxStyle::YesNo + ui::MsgBoxStyle::Question);
+    EXPECT_EQ(services_.MessageBox.Calls[0].Title, ReplaceSheetTitle);
+    // The page in front is the landing page now; the sheet held is still the takeoff page's.
+    EXPECT_EQ(FormFileSave().SheetPage(), "Takeoff");
     EXPECT_EQ(AppState.CurrentPage, "Landing");
     EXPECT_EQ(Box().Text(), "my own notes");
     EXPECT_TRUE(FormFileSave().Visible());
@@ -122,6 +126,48 @@
     EXPECT_EQ(services_.MessageBox.Calls[2].Text,
               ReplaceSheetQuestion("Landing worksheet", "Takeoff worksheet"));
     EXPECT_TRUE(Box().Text().starts_with("TAKEOFF, For  N850VK")) << Box().Text();
+    EXPECT_EQ(FormFileSave().SheetPage(), "Takeoff");
+}
+
+// The question closed without a button counts as No: the text and the page of its sheet stay, so the other
+// page's next request asks again and the sheet's own page still asks nothing.
+TEST_F(OutputEditorTest, TheQuestionClosedWithoutAButtonKeepsTheSheet) {
+    Form1T().mnuFilePrintSave.Press();
+    Box().SetText("my own notes");
+    for (size_t asked : {1u, 2u}) {
+        SCOPED_TRACE(asked);
+        services_.MessageBox.Answers.push_back(ui::MessageBoxDouble::ClosedWithoutButton);
+        Form1L().mnuFilePrintSave.Press();
+        ASSERT_EQ(services_.MessageBox.Calls.size(), asked);
+        EXPECT_EQ(services_.MessageBox.Calls.back().Text,
+                  ReplaceSheetQuestion("Takeoff worksheet", "Landing worksheet"));
+        EXPECT_EQ(FormFileSave().SheetPage(), "Takeoff");
+        EXPECT_EQ(Box().Text(), "my own notes");
+        EXPECT_TRUE(FormFileSave().Visible());
+    }
+    Form1T().mnuFilePrintSave.Press();
+    EXPECT_EQ(services_.MessageBox.Calls.size(), 2u);
+    EXPECT_EQ(Box().Text(), "my own notes");
+}
+
+// After New the editor holds no page's sheet: a request keeps the text written since and asks nothing,
+// whichever page makes it.
+TEST_F(OutputEditorTest, TextWrittenAfterNewIsKeptWithoutAQuestion) {
+    Form1T().mnuFilePrintSave.Press();
+    FormFileSave().mnuFileNew.Press();
+    EXPECT_EQ(FormFileSave().SheetPage(), "");
+    Box().SetText("my own notes");
+    const size_t asked = services_.MessageBox.Calls.size(); // the requests alone are judged
+
+    Form1L().mnuFilePrintSave.Press();
+    EXPECT_EQ(AppState.CurrentPage, "Landing");
+    EXPECT_EQ(Box().Text(), "my own notes");
+    // The page that opened the editor has no sheet in it any more either.
+    Form1T().mnuFilePrintSave.Press();
+    EXPECT_EQ(AppState.CurrentPage, "Takeoff");
+    EXPECT_EQ(Box().Text(), "my own notes");
+    EXPECT_EQ(services_.MessageBox.Calls.size(), asked);
+    EXPECT_EQ(FormFileSave().SheetPage(), "");
 }
 
 TEST_F(OutputEditorTest, AFileOpenedIsKeptAndExitBuildsAFreshSheet) {
@@ -129,6 +175,7 @@
     // A file opened in the editor is no page's sheet: another page's request brings the editor forward.
     WriteFileAtomic(Path("notes.txt"), "my own notes");
     Open(Path("notes.txt"));
+    EXPECT_EQ(FormFileSave().SheetPage(), "");
     Form1L().mnuFilePrintSave.Press();
     EXPECT_TRUE(services_.MessageBox.Calls.empty());
     EXPECT_EQ(AppState.CurrentPage, "Landing");
@@ -139,6 +186,14 @@
     ui::DestroyUnloadedForms();
     Form1L().mnuFilePrintSave.Press();
     EXPECT_TRUE(Box().Text().starts_with("Landing - 1, For  N850VK   Varkel\r\n")) << Box().Text();
+    // The fresh sheet is the landing page's, so the takeoff page asks again.
+    EXPECT_EQ(FormFileSave().SheetPage(), "Landing");
+    services_.MessageBox.Answers.push_back(ui::MsgBoxResult::No);
+    Form1T().mnuFilePrintSave.Press();
+    ASSERT_FALSE(services_.MessageBox.Calls.empty());
+    EXPECT_EQ(services_.MessageBox.Calls.back().Text,
+              ReplaceSheetQuestion("Landing worksheet", "Takeoff worksheet"));
+    EXPECT_TRUE(Box().Text().starts_with("Landing - 1, For  ")) << Box().Text();
     // Closing the window is Exit too.
     FormFileSave().RequestClose();
     EXPECT_FALSE(ui::FormSlot<FormFileSaveForm>::IsLoaded());
